Bringing a club's distances.mdb up to the server locks the federation's distances table against every other writer. Today that lock is held while each row of the file is checked for things the server has no part in: empty fields, stray control characters, two distances for one pair, and Sixtieths that miles and yards do not make. With a large file, other clubs' saves wait for no reason. Settle what the file alone decides before the server is contacted, and keep repeated per-row work out of the locked stretch. Results, refusal texts and their order must stay the same.

The upload has two kinds of question to answer about each row of the file. Some depend on what the server holds: whether the pair is there already, and whether the name clashes at some race point. The others depend on the file alone: an empty name, a control character, two different distances for one pair, a Sixtieths that disagrees with Miles and Yards, or a distance below nought. At present both kinds are answered after LOCK TABLE distances IN SHARE ROW EXCLUSIVE MODE has succeeded.

That lock mode conflicts with the ROW EXCLUSIVE table lock that ordinary inserts, updates and deletes take in PostgreSQL. Reading goes on, but any other club's save waits until this transaction ends. The program even has a DatabaseFault::ServerBusy for a save that waited too long on another change. So time spent under this lock is paid for by people who have nothing to do with this upload, and only work that truly needs a stable table belongs there.

The inFile hash and the refusal lambda do not need it. The hash is built from rows, and refusal reads only the row and inFile. Nothing in either looks at held, the map of the server's sixtieths. They run after the server's rows have been read simply because that is where they stand in one long function, with lambdas that capture local variables.

There is also repeated work. For a row that passes its checks, pairKey is computed once to fill inFile, once in refusal, once in the clash loop and once in the adding loop. Each call trims two texts, folds their case and concatenates the results. The adding loop also builds the description from where for every row, although only refused rows use it.

I therefore give Row three more fields: member for the name's key, pair for the pair's key, and refusal for the reason the file itself gives against the row. The keys are filled in as the file is read, and the refusal is filled in before the DistanceConnection to the server is constructed. From then on the locked part only looks these values up.

The checks become two functions in the anonymous namespace. fileRefusal takes a row and the different sixtieths the file has for its pair, and returns the reason or an empty text. refuseByFile builds the hash in one pass and stores each row's refusal in a second. Two passes are necessary, because a conflict may only show up in a later row, and then the earlier row must be refused as well.

A smaller alternative would be to leave the lambdas as they are and move the whole block above the connection. That would shorten the lock, but the parallel refusals list would still have to be indexed in step with rows, and the keys would still be recomputed in both later loops. Storing the results in the row removes both, and the two loops can iterate over rows directly. Another alternative would be to skip the server altogether when every row is refused, but then an unreachable server would give a report where it gives an error now, so I leave that alone.

The clash check must stay under the lock. It compares the file's distance with the server's, and its answer decides whether other rows of the same name may be added. If another club could write between the comparison and the insert, the answer might be stale. The same goes for reading the server's table, including the pairKey calls on its rows, which cannot be made before those rows arrive. The comment above BEGIN should say where this line is drawn, so that a later check on the file alone does not drift back below it.

Take one row with Miles 100, Yards 880 and Sixtieths 10612801. The rule gives 10612800 for that distance, so sixtiethsDisagreement returns a reason and the row is refused. Today this is worked out while the table is locked; afterwards it is already in row.refusal when the connection opens. The line added to upload.refused is the same in both cases: the member and race point, a colon, and that reason.

Now take two rows for one pair, the first with 10612800 and the second with 10612860 (100 miles 881 yards). inFile ends with both values, so the first row is refused with "distances.mdb holds 10612800 sixtieths here and 10612860 in another row", and the second with the numbers swapped. The new functions give the same texts because the pass that fills the hash still finishes before any row is judged. As for cost, 10,000 acceptable rows mean 40,000 pairKey calls on the file's rows under the lock today, and 10,000 calls before the connection afterwards.

The order of the checks inside fileRefusal has to stay as it is, because the first reason found is the one shown. A row with both an empty name and an empty Sixtieths must still say that the name is empty, and a nought byte must still be reported before any conflict of distances. The adding loop still runs in the file's order and still tests the file's refusal first, so the order of upload.refused does not change either.

The keys must also mean exactly what they mean now. The clash map uses the case-folded, trimmed name, and pairKey applies the same treatment to both of its parts. I put that treatment into one small function, nameKey, used by pairKey and by the member field, so the two cannot diverge. A name with a trailing blank therefore still falls together with the same name without one.

One path does its work in a different order: when the server cannot be reached, the file's checks have now run for nothing before the error comes back. That costs a little local time and changes no result, because refuseByFile writes only to the rows and leaves upload untouched. The editor calls uploadDistances and passes what it returns to uploadReport, and neither signature changes, so nothing is needed there.

A test should pin down the results that must not move: a file mixing an empty race point, a damaged Sixtieths, a pair with two distances, a name clash and a good row, checked for the counts and for the exact list in upload.refused, in order. The length of the lock is hard to assert reliably, so I would not time it. It is enough that the locked part reads only row.refusal, row.pair and row.member where it used to work those out.

@@ -18,17 +18,77 @@
 
 struct Row {
     QString name, racepoint, miles, yards, sixtieths;
+    // Worked out from the file alone, before the server is asked:
+    QString member;  // the name's key
+    QString pair;    // the name's and race point's key
+    QString refusal; // why the row is not brought up whatever the server
+                     // holds; empty when it may be
 };
 
 // Blanks before or after a name are not told apart: "J Smith " is the
 // server's "J Smith", never a second member beside it.
+QString nameKey(const QString& name) {
+    return nocaseKey(name.trimmed());
+}
+
 QString pairKey(const QString& name, const QString& racepoint) {
-    return nocaseKey(name.trimmed()) + QChar(0x1f) + nocaseKey(racepoint.trimmed());
+    return nameKey(name) + QChar(0x1f) + nameKey(racepoint);
 }
 
 bool sameDistance(const QString& a, const QString& b) {
     const std::optional<double> x = textToNumber(a), y = textToNumber(b);
     return x && y ? *x == *y : a == b;
+}
+
+bool isControl(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// Why the file alone rules a row out, empty when it does not; inFile holds
+// the different sixtieths the file has for the row's pair.
+QString fileRefusal(const Row& row, const QStringList& inFile) {
+    const bool noName = row.name.trimmed().isEmpty();
+    const bool noRacepoint = row.racepoint.trimmed().isEmpty();
+    if (noName || noRacepoint || row.sixtieths.isEmpty())
+        return QStringLiteral("the %1 is empty")
+            .arg(noName        ? QStringLiteral("name")
+                 : noRacepoint ? QStringLiteral("race point")
+                               : QStringLiteral("Sixtieths"));
+    // Not text: the server's driver would end the statement at a nought
+    // and refuse every row.
+    if (std::any_of(row.name.cbegin(), row.name.cend(), isControl) ||
+        std::any_of(row.racepoint.cbegin(), row.racepoint.cend(), isControl))
+        return QStringLiteral("a character in it is not text");
+    QStringList others = inFile;
+    others.removeIf([&](const QString& s) { return sameDistance(s, row.sixtieths); });
+    if (!others.isEmpty())
+        return QStringLiteral("distances.mdb holds %1 sixtieths here and %2 in another row")
+            .arg(row.sixtieths, others.join(QStringLiteral(" and ")));
+    // The rules the editor keeps: a Sixtieths that is not what its miles
+    // and yards make (a digit damaged in an old file) is not sent out,
+    // nor a distance below nought.
+    if (const QString why = sixtiethsDisagreement(row.miles, row.yards, row.sixtieths);
+        !why.isEmpty())
+        return why;
+    if (textToNumber(row.miles).value_or(0) < 0 || textToNumber(row.yards).value_or(0) < 0)
+        return QStringLiteral("the distance is below nought");
+    return QString();
+}
+
+// Fills in every row's refusal. A pair the file holds with different
+// distances: which is right cannot be told, so none of them goes to every
+// club.
+void refuseByFile(QVector<Row>& rows) {
+    QHash<QString, QStringList> inFile; // pair → the file's different sixtieths
+    for (const Row& row : rows) {
+        QStringList& values = inFile[row.pair];
+        if (!row.sixtieths.isEmpty() &&
+            std::none_of(values.cbegin(), values.cend(),
+                         [&](const QString& s) { return sameDistance(s, row.sixtieths); }))
+            values << row.sixtieths;
+    }
+    for (Row& row : rows)
+        row.refusal = fileRefusal(row, inFile.value(row.pair));
 }
 
 // The named rows shown in the report; the others are counted.
@@ -49,14 +109,20 @@
                                        "Distances ORDER BY rowid")))
             return upload.error = query.lastError().text(),
                    upload.fault = faultOf(query.lastError()), upload;
-        while (query.next())
-            rows.push_back({valueText(query.value(0)), valueText(query.value(1)),
-                            valueText(query.value(2)), valueText(query.value(3)),
-                            valueText(query.value(4))});
+        while (query.next()) {
+            Row row{valueText(query.value(0)), valueText(query.value(1)),
+                    valueText(query.value(2)), valueText(query.value(3)),
+                    valueText(query.value(4)), {}, {}, {}};
+            row.member = nameKey(row.name);
+            row.pair = pairKey(row.name, row.racepoint);
+            rows.push_back(row);
+        }
         if (query.lastError().isValid())
             return upload.error = query.lastError().text(),
                    upload.fault = faultOf(query.lastError()), upload;
     }
+
+    refuseByFile(rows);
 
     const DistanceConnection connection(server, DistanceConnection::Mode::ReadWrite);
     if (!connection.isOpen())
@@ -71,6 +137,8 @@
         return upload;
     };
     // Nobody else writes while the server's distances are compared and added.
+    // What the file alone decides is settled before this, so that other
+    // clubs' saves do not wait for it.
     if (!query.exec(QStringLiteral("BEGIN")) ||
         !query.exec(QStringLiteral("LOCK TABLE distances IN SHARE ROW EXCLUSIVE MODE")))
         return fail(query.lastError());
@@ -84,20 +152,7 @@
     if (query.lastError().isValid())
         return fail(query.lastError());
 
-    // A pair the file holds with different distances: which is right cannot
-    // be told, so none of them goes to every club.
-    QHash<QString, QStringList> inFile; // pair → the file's different sixtieths
-    for (const Row& row : rows) {
-        QStringList& values = inFile[pairKey(row.name, row.racepoint)];
-        if (!row.sixtieths.isEmpty() &&
-            std::none_of(values.cbegin(), values.cend(),
-                         [&](const QString& s) { return sameDistance(s, row.sixtieths); }))
-            values << row.sixtieths;
-    }
-
-    // Why a row is not brought up whatever the server holds; empty when it
-    // may be.
-    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    // A refused row as the report names it.
     const auto where = [&](const Row& row) {
         // A control character (a nought byte from a damaged file) is shown
         // as "?"; a name or race point of blanks only is as empty.
@@ -107,65 +162,31 @@
         };
         return QStringLiteral("%1 at %2").arg(shown(row.name), shown(row.racepoint));
     };
-    const auto refusal = [&](const Row& row) -> QString {
-        const bool noName = row.name.trimmed().isEmpty();
-        const bool noRacepoint = row.racepoint.trimmed().isEmpty();
-        if (noName || noRacepoint || row.sixtieths.isEmpty())
-            return QStringLiteral("the %1 is empty")
-                .arg(noName        ? QStringLiteral("name")
-                     : noRacepoint ? QStringLiteral("race point")
-                                   : QStringLiteral("Sixtieths"));
-        // Not text: the server's driver would end the statement at a nought
-        // and refuse every row.
-        if (std::any_of(row.name.cbegin(), row.name.cend(), isControl) ||
-            std::any_of(row.racepoint.cbegin(), row.racepoint.cend(), isControl))
-            return QStringLiteral("a character in it is not text");
-        QStringList others = inFile.value(pairKey(row.name, row.racepoint));
-        others.removeIf([&](const QString& s) { return sameDistance(s, row.sixtieths); });
-        if (!others.isEmpty())
-            return QStringLiteral("distances.mdb holds %1 sixtieths here and %2 in another row")
-                .arg(row.sixtieths, others.join(QStringLiteral(" and ")));
-        // The rules the editor keeps: a Sixtieths that is not what its miles
-        // and yards make (a digit damaged in an old file) is not sent out,
-        // nor a distance below nought.
-        if (const QString why = sixtiethsDisagreement(row.miles, row.yards, row.sixtieths);
-            !why.isEmpty())
-            return why;
-        if (textToNumber(row.miles).value_or(0) < 0 || textToNumber(row.yards).value_or(0) < 0)
-            return QStringLiteral("the distance is below nought");
-        return QString();
-    };
 
     // A name the server holds with another distance at one race point may
     // be another club's member: none of its rows is added, lest this loft's
     // distance from a new race point be read for that member.
-    QStringList refusals;
-    for (const Row& row : rows)
-        refusals << refusal(row);
     QHash<QString, QString> clashAt; // name → the race point where it clashes
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        const QStringList there = held.value(pairKey(row.name, row.racepoint));
-        if (refusals[i].isEmpty() && !there.isEmpty() &&
+    for (const Row& row : rows) {
+        const QStringList there = held.value(row.pair);
+        if (row.refusal.isEmpty() && !there.isEmpty() &&
             std::none_of(there.cbegin(), there.cend(),
                          [&](const QString& s) { return sameDistance(s, row.sixtieths); }) &&
-            !clashAt.contains(nocaseKey(row.name.trimmed())))
-            clashAt.insert(nocaseKey(row.name.trimmed()), row.racepoint.trimmed());
+            !clashAt.contains(row.member))
+            clashAt.insert(row.member, row.racepoint.trimmed());
     }
 
     RowBatch insert = distanceInserts(db);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const Row& row = rows[i];
-        const QString at = where(row);
-        if (const QString& why = refusals[i]; !why.isEmpty()) {
-            upload.refused << at + QStringLiteral(": ") + why;
+    for (const Row& row : rows) {
+        if (!row.refusal.isEmpty()) {
+            upload.refused << where(row) + QStringLiteral(": ") + row.refusal;
             continue;
         }
-        QStringList& there = held[pairKey(row.name, row.racepoint)];
-        if (there.isEmpty() && clashAt.contains(nocaseKey(row.name.trimmed()))) {
-            upload.refused << at + QStringLiteral(": the server holds another distance for this "
-                                                  "name at %1")
-                                       .arg(clashAt.value(nocaseKey(row.name.trimmed())));
+        QStringList& there = held[row.pair];
+        if (there.isEmpty() && clashAt.contains(row.member)) {
+            upload.refused << where(row) + QStringLiteral(": the server holds another distance "
+                                                          "for this name at %1")
+                                               .arg(clashAt.value(row.member));
         } else if (there.isEmpty()) {
             // Stored without blanks at either end, as the editor stores a
             // name: the calculator's list would show "J Smith " beside
@@ -182,7 +203,8 @@
             ++upload.heldOtherwise;
             upload.refused << QStringLiteral("%1: the server holds %2 sixtieths, distances.mdb "
                                              "holds %3")
-                                  .arg(at, there.join(QStringLiteral(" and ")), row.sixtieths);
+                                  .arg(where(row), there.join(QStringLiteral(" and ")),
+                                       row.sixtieths);
         }
     }
     if (!insert.finish())
